Zooming should not move the page under the user. Changing the window zoom is meant to keep the window pixel at the viewport's top-left corner, but at some scroll positions a neighbouring pixel ends up there. Magnifying is meant to keep the place under the anchor, yet going from x3 to x6 lands one screen pixel apart depending on where on the page it happens. Asking for the magnification already in force can also nudge the scroll. Please make these steps hold their place exactly, as far as the page's edges and pixels left out below 100 % allow.

Both zoom steps in `Magnifier` promise to keep something in place. `setPercent` carries the comment that the window pixel at the top-left corner stays there, and `magnifyAbout` says that the viewport pixel under the anchor shows window pixel v again, at the same place within v. Neither promise holds exactly, and the causes differ, so I look at each one first.

`setPercent` takes the corner as a fractional window coordinate, multiplies it by the new scale and rounds with `std::lround`. Rounding finds the nearest scroll position, but which window pixel a scroll position shows is decided by a floor. The edge before window pixel v lies at `zoom.edge(v)`, which rounds up, so the nearest position can lie just before v's first pixel or just after its last one.

Two inputs at x1 show both directions, assuming that the page is large enough for the clamp to stay out of it. At 100 % with a horizontal scroll of 101, the corner shows window pixel 101. Going to 125 %, the product is 126.25 and the scroll becomes 126, but content pixel 126 at 125 % shows floor(100.8), which is window pixel 100. At 300 % with a scroll of 2, the corner shows window pixel 0. Going to 100 %, 0.667 rounds to 1, and the corner now shows window pixel 1.

`magnifyAbout` already works with v's run of content pixels, from `zoom.edge(v)` up to `zoom.edge(v + 1)`, so it picks the right window pixel. Its weakness is the share within that run. `within` is a difference of doubles, it is multiplied by `width`, and the product is floored. When the true product is a whole number, a rounding error in the last bit decides whether the floor keeps it or drops by one.

Going from x3 to x6 at 100 % hits exactly that. Content pixel 3 is the first of window pixel 1, and its centre is 3.5 / 3. The double nearest to that quotient is slightly too large, so the share times 6 floors to 1 and the result is content pixel 7. Content pixel 6 is the first of window pixel 2, with its centre at 6.5 / 3. That double is slightly too small, the product falls just below 1, and the result is 12 instead of 13. The same place within a window pixel is therefore treated differently depending on where on the page it is.

There is a third, smaller slip. `setPercent` returns early when the percent is unchanged, but `magnifyAbout` has no such check. At 175 % and x1, content pixel 4 belongs to window pixel 2, which covers pixels 4 and 5. Its centre lies 0.571 into that window pixel, and this share of two pixels floors to 1, so asking for x1 again moves the anchor to content pixel 5 and shifts the scroll by one. The viewport passes the result of `nextMagnification` straight to this function, and that result is the current value at the ends of the list. An early return for the magnification in force is the honest answer, because nothing about the zoom changes.

For the other two, I want integer arithmetic on content pixels. Everything needed is already an integer: the scroll, the floored anchor pixel, and the percent of `pageZoom()` before and after. The window pixel that a content pixel shows is 100 times the content pixel divided by the percent, rounded down. The run that the window pixel gets at the new zoom comes from two calls of `edge`, as today. I put this into a few file-local functions that work on one axis, so that both steps use the same definition of which window pixel is shown.

I considered adding a small tolerance before the floor in `magnifyAbout`. That hides the symptom, but it leaves a constant that somebody has to justify, and it does nothing for `setPercent`. I also considered having `setPercent` use the anchor rule with the viewport's first pixel. That rule follows the centre of a pixel, so a scroll of 100 at 100 % would become 201 at 200 % instead of today's 200. The corner is an edge and not a centre, and a plain doubling should stay a plain doubling.

So the corner keeps its rounded position and is only corrected when that position lies outside v's run. For the step from 100 % to 125 % with scroll 101, the rounded position is still 126, the run of window pixel 101 starts at 127 and is one pixel wide, and the scroll becomes 127. For the step from 300 % to 100 % with scroll 2, the rounded position 1 is pulled back to 0. Where rounding already lands within the run, that position is kept.

For the anchor I keep the existing rule and only compute it exactly. The centre of content pixel c lies at (2c + 1) * 100 / (2 * percent) in window coordinates, so its distance into v can be held as an integer over twice the old percent. From x3 to x6, content pixel 6 gives 100 over 600, times a width of 6, which is exactly 1, and the result is 13. Content pixel 3 still gives 7, so both now land on the second pixel of their run.

Below 100 % some window pixels get no content pixel, and their run has width 0. In `magnifyAbout` the clamp already falls back to the start of the run, and I keep that. For the corner there is no run to clamp to, so the rounded position stands. From 100 % to 75 % with scroll 3, window pixel 3 has no place of its own and the scroll is 2, just as it is today.

The anchor can lie above or left of the page, which makes the content pixel negative. The present code uses `std::floor`, while integer division in C++ truncates towards zero, so the division needs a version that rounds down for negative numerators. The products of position and percent go through `std::int64_t`, so the doubled terms have ample room, and this needs the `<cstdint>` header. `<cmath>` stays, because the anchor itself is still floored from a `QPointF`.

The final call to `clamped` stays in both functions. The page can therefore still move when the wanted scroll lies outside the scrollable range, which is the limit the task allows. The order of reading and writing matters as well: the old zoom has to be taken before `percent_` or `magnification_` changes, and the new one afterwards. Naming the two values `before` and `after` makes that visible.

A test should pin the corner with a viewport small enough to scroll: 101 at 100 % becoming 127 at 125 %, 2 at 300 % becoming 0 at 100 %, and 100 at 100 % becoming 200 at 200 %. For the anchor, it should step from x3 to x6 over content pixels 3 and 6 and expect 7 and 13, with the scroll away from the page's edges. It should also repeat x1 at 175 % and expect an unchanged scroll. A sweep over the zoom steps above 100 %, checking that the floor of `toWindow` at the corner is the same before and after, would cover the general promise where no edge clamps the scroll.

@@ -3,11 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "canvas/pen.h"
 #include "canvas/raster.h"
 
 namespace zil::qt {
+
+namespace {
+
+// The steps from one zoom to another, along one axis. They are worked out in integers: a share such
+// as 1/6 has no exact double, and its floor would depend on where on the page the step happens.
+
+// Rounds down for numerators below 0 as well; the divisor is above 0.
+std::int64_t floorDiv(std::int64_t numerator, std::int64_t divisor) {
+    return numerator >= 0 ? numerator / divisor : -((divisor - 1 - numerator) / divisor);
+}
+
+// The content pixels a window pixel covers; the width is 0 where a zoom below 100 % leaves the
+// window pixel out.
+struct PixelRun {
+    int first;
+    int width;
+};
+
+PixelRun runOf(int window, Zoom zoom) {
+    const int first = zoom.edge(window);
+    return {first, zoom.edge(window + 1) - first};
+}
+
+// The window pixel that a content pixel shows.
+int shownPixel(int content, Zoom zoom) {
+    return static_cast<int>(floorDiv(std::int64_t{100} * content, zoom.percent()));
+}
+
+// Where the left or top edge of the view goes: the nearest position that still shows the same
+// window pixel, e.g. 101 at 100 % becomes 127 at 125 %, since 126 would show window pixel 100.
+// A window pixel without a place at the new zoom leaves just the nearest position.
+int cornerAfter(int content, Zoom before, Zoom after) {
+    const std::int64_t whole = std::int64_t{2} * before.percent();
+    const int nearest = static_cast<int>(
+        floorDiv(std::int64_t{2} * content * after.percent() + before.percent(), whole));
+    const PixelRun run = runOf(shownPixel(content, before), after);
+    return run.width > 0 ? std::clamp(nearest, run.first, run.first + run.width - 1) : nearest;
+}
+
+// Where a content pixel goes: into the run of the same window pixel v, at the share of it where the
+// pixel's centre sat in v, e.g. 6 at 300 % is 1/6 into window pixel 2 and becomes 13 at 600 %.
+int anchorAfter(int content, Zoom before, Zoom after) {
+    const int v = shownPixel(content, before);
+    const PixelRun run = runOf(v, after);
+    // The share is into / whole; below 100 % the centre may lie past v's end, hence the clamp.
+    const std::int64_t whole = std::int64_t{2} * before.percent();
+    const std::int64_t into = (std::int64_t{2} * content + 1) * 100 - v * whole;
+    const int offset = static_cast<int>(floorDiv(into * run.width, whole));
+    return run.first + std::clamp(offset, 0, std::max(0, run.width - 1));
+}
+
+}  // namespace
 
 // The page's fixed window size run through the combined zoom, e.g. 100 % at x4 gives Zoom(400).
 QSize Magnifier::contentSize() const {
@@ -28,17 +81,16 @@
     return {std::clamp(scroll.x(), 0, most.x()), std::clamp(scroll.y(), 0, most.y())};
 }
 
-// The corner is taken with the old percent, before percent_ changes, so it names the page point
-// that was shown; e.g. corner (100, 50) at a new 200 % x1 gives scale 2 and scroll (200, 100),
-// then clamped.
+// The old zoom is taken before percent_ changes, so it tells which window pixel was shown; e.g.
+// scroll (100, 50) at 100 % x1 becomes (200, 100) at 200 %, then clamped.
 void Magnifier::setPercent(int percent) {
     if (percent <= 0 || percent == percent_) return;
     // The window pixel at the top-left corner stays there.
-    const QPointF corner = toWindow(QPointF(0, 0));
+    const Zoom before = pageZoom();
     percent_ = percent;
-    const double scale = pixelsPerUnit();
-    scroll_ = clamped(QPoint(static_cast<int>(std::lround(corner.x() * scale)),
-                             static_cast<int>(std::lround(corner.y() * scale))));
+    const Zoom after = pageZoom();
+    scroll_ = clamped(QPoint(cornerAfter(scroll_.x(), before, after),
+                             cornerAfter(scroll_.y(), before, after)));
 }
 
 void Magnifier::setViewportSize(QSize size) {
@@ -53,6 +105,8 @@
 // Values outside kMagnifications are dropped, so the sorted lookups in nextMagnification always
 // find the current one.
 void Magnifier::magnifyAbout(int magnification, QPointF anchor) {
+    // A step past either end asks for the magnification in force: the page does not move.
+    if (magnification == magnification_) return;
     if (std::find(kMagnifications.begin(), kMagnifications.end(), magnification) ==
         kMagnifications.end()) {
         return;
@@ -61,24 +115,15 @@
     // step it shows v again, at the same place within v.
     const QPoint pixel(static_cast<int>(std::floor(anchor.x())),
                        static_cast<int>(std::floor(anchor.y())));
-    // Both points are read with the old magnification, before magnification_ changes.
-    const QPointF at = toWindow(pixel);
-    const QPointF centre = toWindow(QPointF(pixel) + QPointF(0.5, 0.5));
+    const QPoint content = pixel + scroll_;
+    // The old zoom is taken before magnification_ changes.
+    const Zoom before = pageZoom();
     magnification_ = magnification;
-    const Zoom zoom = pageZoom();
-    // For window pixel v, first and width give the content pixels v covers at the new zoom; within
-    // is where the old centre sat inside v, and picks the same share of those pixels, e.g. if v
-    // covers 20 and 21 and within is 0.5, it picks 21, and the scroll becomes 21 minus the
-    // viewport pixel.
-    const auto along = [&zoom](double window, double middle) {
-        const int v = static_cast<int>(std::floor(window));
-        const int first = zoom.edge(v), width = zoom.edge(v + 1) - first;
-        const double within = std::clamp(middle - v, 0.0, 1.0);
-        return first +
-               std::clamp(static_cast<int>(std::floor(within * width)), 0, std::max(0, width - 1));
-    };
-    scroll_ = clamped(
-        QPoint(along(at.x(), centre.x()) - pixel.x(), along(at.y(), centre.y()) - pixel.y()));
+    const Zoom after = pageZoom();
+    // E.g. if the anchor's content pixel becomes 21, the scroll is 21 minus the viewport pixel.
+    const QPoint moved(anchorAfter(content.x(), before, after),
+                       anchorAfter(content.y(), before, after));
+    scroll_ = clamped(moved - pixel);
 }
 
 void Magnifier::ensureVisible(const QRect& rect) {
